WriteSine can only produce 16-bit WAV and Ogg Vorbis. Any other format name silently yields a 16-bit WAV, so a test that asks for "flac" passes without touching a FLAC file. Let the format argument also take "wav-u8", "wav-24", "wav-float", "aiff", "flac" and "flac-24", so that sound tests can cover the sample encodings people really ship. "wav" and "ogg" must keep their present meaning. An unknown name should fail with an error that lists the accepted ones, and a sine file that cannot be completely written or closed should fail too.

WriteSine decides the file type with a single comparison: if `format` equals "ogg" it writes Ogg Vorbis, and in every other case it writes WAV with 16-bit PCM. The comment above that line states this openly. The header documents only "wav" and "ogg", so the fallback does no harm to a caller who keeps to those two, but it leaves no way to ask for anything else.

The fallback is worse than a plain limitation, because it hides the mistake. Suppose a test calls WriteSine with the name "tone.flac" and the format "flac". The comparison with "ogg" fails, so `info.format` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the test receives a WAV file whose name ends in .flac. If the decoder looks at the contents rather than the extension, which is probable but which I have not checked, the test passes and proves nothing about FLAC.

The same happens with a slip in case. The format "Ogg" is not equal to "ogg", so it gives a 16-bit WAV today. With the new lookup it throws `std::invalid_argument`, and the message quotes "Ogg" and then lists the accepted names from "wav" to "ogg". The author of the test sees the cause at once.

I replace the comparison with a small table, `SineFormats`, that pairs each accepted name with its libsndfile code. Adding more branches to the conditional expression would also work for one extra format, but with eight names it becomes hard to read, and the error message would need a second list of names that could drift from the first. With the table, `SineFormatCode` searches it and `SineFormatNames` joins the same entries for the message, so there is one place to extend.

I considered splitting the argument into a container and an encoding, each with its own table. That allows more combinations, but some of them make no sense: Vorbis does not belong in the same choice as 24-bit PCM, and FLAC has no floating-point form. Whole names keep the invalid pairs out without any extra check. They also fit the existing string parameter, so the signature and the existing calls stay as they are.

The set of names follows what exercises different decoding paths. "wav-u8" matters because 8-bit WAV samples are unsigned, with silence in the middle of the range, whereas the 16-bit and 24-bit ones are signed. "wav-24" and "wav-float" cover sample sizes that are not a `short`. "aiff" stores its samples big-endian by default, and "flac" and "flac-24" go through a lossless compressor at two bit depths.

The old names keep their codes exactly. "wav" maps to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and "ogg" maps to `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, the same two values that the conditional expression yields now. Calls that leave the format out get "wav" from the header's default argument, so they find the first table entry and receive the same kind of file as before.

The sample generation needs no branch per format. The data is already a vector of floats with a peak of 0.5, and by default `sf_writef_float` treats -1 to 1 as full scale for the integer encodings. A peak of 0.5 therefore lands at about 16384 in 16-bit PCM and about 64 steps from the midpoint in unsigned 8-bit PCM, while the float WAV stores 0.5 itself. I note this beside the sine, because the reader of a format table will naturally ask whether the level changes.

What does differ is precision. One step in "wav-u8" is 1/128 of full scale, so the rounding noise is far larger than in "wav", and a test should compare its level with a tolerance that allows for it. A frequency comparison such as the existing ones, which ask for 100 times more power at the tone than at another frequency, should still have plenty of room with a sine at half of full scale.

The end of the function needs attention too. At present the return value of `sf_writef_float` is dropped, and so is that of `sf_close`, so a short write still returns the path as if all were well. That matters more once several compressed formats are on offer, since an encoder can refuse data after the file has been opened successfully. A test would then fail later, in the decoder, far from the real cause.

So I compare the number of written frames with `frames` and throw a `std::runtime_error` if they differ. For example, if only 4096 of 22050 frames are accepted, the present code returns the path, whereas the new code reports "4096 of 22050 frames written" together with the text from libsndfile. The text is copied before `sf_close`, because `sf_strerror` needs the handle while it is still open. The file is closed before either exception is thrown, so a failed write does not leak the handle.

A nonzero result from `sf_close` gets its own message through `sf_error_number`, which takes the code and needs no handle. A tone so short that `frames` is 0 still succeeds on the new check, since a write of zero frames returns 0 and the two counts agree. A libsndfile build without FLAC or Ogg support should still be caught at the existing null check after `sf_open`, whose message I leave alone.

The tests should pin down three things. Each accepted name should produce a file that `sf_open` reads back with the expected `format` code, which proves the table without depending on the sound system. An unknown name should throw `std::invalid_argument`. Finally, a rendered tone from each format that the FSOUND decoder supports should show its power at the right frequency. Which of the new formats that decoder accepts still has to be checked, and a format it refuses is a useful case for its error codes as well.

One loose end lies outside this change. The comment in the header that names "wav" and "ogg" stays true for those two, but it does not mention the new names. Until it is extended, the table and the error message are where a test author finds the full list, which is one more reason to have the message print every accepted name.

@@ -4,6 +4,9 @@
  * call and hands the same path to every later writer, so all files of a run sit side by side. Rms
  * and PowerAt both walk one channel of interleaved stereo by starting at the channel index and
  * stepping two samples at a time.
+ *
+ * WriteSine looks its format name up in SineFormats. To offer another container or sample encoding
+ * to the tests, add a line to that table; a name that is not in it is an error.
  */
 #include "Fsound/SoundFiles.h"
 
@@ -13,10 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Vl::Tests::Fsound {
 
@@ -39,6 +45,51 @@
     return folder;
 }
 
+// A format WriteSine can write: the name its callers pass and the libsndfile code it stands for.
+struct SineFormat {
+    const char* name;
+    int code;
+};
+
+// A bare container name means 16-bit samples, except for "ogg", where Vorbis has no sample size.
+// The suffixed names choose another sample encoding in the same container.
+constexpr SineFormat SineFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav-u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8}, // 8-bit WAV samples are unsigned
+    {"wav-24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"wav-float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, // big-endian samples
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"flac-24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// The accepted names in table order, separated by commas, for the error message.
+std::string SineFormatNames()
+{
+    std::string names;
+    for (const SineFormat& known : SineFormats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// The libsndfile code of a format name. The match is exact, so "Ogg" is unknown.
+int SineFormatCode(const std::string& name)
+{
+    const SineFormat* found =
+        std::find_if(std::begin(SineFormats), std::end(SineFormats),
+                     [&name](const SineFormat& known) { return name == known.name; });
+    if (found == std::end(SineFormats)) {
+        throw std::invalid_argument("unknown sine format \"" + name + "\", expected one of " +
+                                    SineFormatNames());
+    }
+    return found->code;
+}
+
 } // namespace
 
 std::string WriteSine(const std::string& name, float frequency, float seconds, int channels,
@@ -48,9 +99,8 @@
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = channels;
-    // Any format other than "ogg" gives 16-bit PCM WAV.
-    info.format = format == "ogg" ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS)
-                                  : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // An unknown name throws here, before any file is made.
+    info.format = SineFormatCode(format);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
@@ -60,14 +110,26 @@
     const int frames = static_cast<int>(seconds * 44100.0f);
     std::vector<float> data(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
+        // libsndfile takes -1..1 as full scale for the integer encodings, so the peak is half of
+        // full scale in every format.
         const float value =
             0.5f * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(i) / 44100.0f);
         for (int c = 0; c < channels; ++c) {
             data[static_cast<size_t>(i * channels + c)] = value;
         }
     }
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
+    // An encoder can refuse data after the file was opened, so the frame count is checked.
+    const sf_count_t written = sf_writef_float(file, data.data(), frames);
+    // sf_strerror needs the open file, so its text is copied before the file is closed.
+    const std::string problem = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames written: " + problem);
+    }
+    if (closed != 0) {
+        throw std::runtime_error("cannot close " + path + ": " + sf_error_number(closed));
+    }
     return path;
 }
 
